An operator who belongs to one station finds the station filter greyed out, with nothing on screen to say why. If that station is missing from the station list, or the operator has no station set, the locked box is normally also empty, which looks like a fault in the program.

Let a locked station filter explain itself when the mouse rests on the box or on its caption: held to the operator's own station, own station not in the list, or no station set. An operator of "所有" should see no such explanation. Which station is chosen, and when the box is locked, must stay as it is.

The station filter takes one of two paths. When `CurrentOperatorStation` differs from `allStations`, the box is set to whatever `findText` returns for the operator's station and is then disabled. Otherwise index 0, the "所有" item, is chosen and the box is enabled. The first path leaves no explanation with the box: the operator gets a grey control and has to guess whether it is locked on purpose.

The guess is hardest when `findText` misses. The comment there says that a miss gives -1 and leaves nothing chosen, so the box is both empty and locked. That result is deliberate, and the header of these functions documents it for a station that no longer exists. To the person at the screen, however, it looks the same as a box that failed to load. An operator whose station text is empty normally ends up in the same state for a different reason, and the remedy differs too: one needs the station name checked, the other needs a station set at all.

So I want three sentences, one for each situation. The function that picks between them takes the operator's station and whether the list holds it. It tests for an empty station first, because an empty `bzfs` value in the table could match an empty operator station, and a sentence quoting an empty name would help nobody. After that, a station that is not listed gets its own text, and the remaining case is the ordinary lock.

A tooltip is the right carrier. Qt still shows tooltips on a disabled widget, and a tooltip takes no room in the filter row. A message box would interrupt every operator of a single station each time the filter is filled, although nothing is wrong in the ordinary case. Putting the explanation into the combo box as an item is worse: `filtersOnStation` compares the current text with `allStations`, so an explanatory item would count as a station to filter on.

The caption should carry the same tooltip, since people point at the words as readily as at a grey box. `fillStationFilter` receives only the box, and its signature has to stay as it is for its callers. `addLabelled` already makes the box the buddy of its label, so the label can be found again by going through the labels beside the box and comparing `buddy()`. That needs no stored pointer and no naming convention. The comment at `setBuddy` should mention this second use, so that nobody drops the call because a caption has no mnemonic.

The lookup has to tolerate a box that did not come through `addLabelled`. A combo box without a parent has no siblings to search, and one with a parent may have no label pointing at it. In both cases the helper returns `nullptr` and only the box gets the tooltip. Searching direct children is enough, because `addLabelled` creates the label with the group as its parent and the box sits in the same row.

A station name is free text, and Qt decides by inspection whether a tooltip is rich text. I prefer to settle that myself: the sentence is escaped with `toHtmlEscaped` and placed in a paragraph element. The name is then displayed as it was typed even if it contains an angle bracket, and a long sentence wraps instead of stretching across the screen. An empty sentence must stay a truly empty string, because an empty paragraph would still count as a tooltip.

The unlocked path needs a line as well. The same box can be filled again after the operator has changed, and it would then be enabled while still claiming to be locked. Passing an empty text there clears the tooltip of both the box and its caption. The locked path overwrites any earlier text anyway, so a change from one station to another is covered.

Take an operator whose station is "北京", with "北京" in the list. Under the present lines `findText` returns its index, the box shows "北京" and is disabled, and no reason is given. Under the new lines the index and the disabled state are the same, and the box and caption say that only bills of "北京" can be queried and that no other station can be chosen here. Now take "天津", which is not in the list. `findText` returns -1 both before and after, so the box is empty and disabled either way, but the tooltip now says that "天津" is not in the list of dispatch stations and that the administrator should check the name.

The index has to be kept in a local variable, because it is used twice: once to choose the item and once to tell a listed station from a missing one. The match stays `Qt::MatchFixedString`, so a station that differs only in letter case still counts as listed. In that case the tooltip quotes the operator's own spelling while the box shows the list's spelling, which I think is acceptable.

A test should build the box with `addStationBox`, fill it and look at the tooltips of the box and of the label whose buddy it is. For a listed station both should contain the name, with the box disabled on that station. For a missing station the index should be -1 and the text should differ from the ordinary one, and an empty station should give the third text. Filling the same box again as an operator of "所有" should leave both tooltips empty, index 0 chosen and the box enabled. A parentless combo box should also go through without a crash, and a name such as "A<b>" should appear escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the filter groups of the list screens: a vertical layout holds a row of captioned boxes
  * above a row of buttons, and each box is added after a label that is its buddy. The station
  * filter is filled from x_bzfsb, ordered by bzfs, after the "所有" item, and is locked to the
- * operator's own station unless that station is "所有".
+ * operator's own station unless that station is "所有". A locked station filter and its caption
+ * say in their tooltip why the box is locked and, when it is empty, why it is empty.
  */
 #include "logistics/listscreen.h"
 
@@ -29,15 +30,59 @@
 
 namespace {
 
+// What a locked station filter tells its operator. `listed` says whether the operator's station
+// is among the dispatch stations; when it is not, the box is empty as well as locked.
+QString stationLockReason(const QString &station, bool listed)
+{
+    // Asked first: a sentence that quotes an empty name would explain nothing.
+    if (station.isEmpty()) {
+        return QStringLiteral("您的操作员资料没有设置所属站点，此处不能选择。"
+                              "请联系管理员设置所属站点。");
+    }
+    if (!listed) {
+        return QStringLiteral("您的所属站点“%1”不在发货站点列表中，此处为空且不能选择。"
+                              "请联系管理员核对站点名称。")
+            .arg(station);
+    }
+    return QStringLiteral("您只能查询所属站点“%1”的单据，此处不能改选其他站点。").arg(station);
+}
+
 template<typename Box>
 Box *addLabelled(QWidget *group, QHBoxLayout *row, const QString &caption, Box *box)
 {
     auto *label = new QLabel(caption, group);
-    // A mnemonic in the caption then moves focus to the box.
+    // A mnemonic in the caption then moves focus to the box, and captionOf finds the label again
+    // by its buddy.
     label->setBuddy(box);
     row->addWidget(label);
     row->addWidget(box);
     return box;
+}
+
+// The label addLabelled put before the box; nullptr for a box that has none.
+QLabel *captionOf(const QWidget *box)
+{
+    const QWidget *group = box->parentWidget();
+    if (!group)
+        return nullptr;
+    const auto labels = group->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->buddy() == box)
+            return label;
+    }
+    return nullptr;
+}
+
+// Gives the box and its caption the same tooltip; an empty text takes the tooltip away.
+void explainBox(QWidget *box, const QString &text)
+{
+    QString toolTip;
+    // As rich text a long sentence wraps; escaped, a station's name shows as it was typed.
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    box->setToolTip(toolTip);
+    if (QLabel *label = captionOf(box))
+        label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -94,12 +139,16 @@
     if (CurrentOperatorStation != allStations) {
         // MatchFixedString compares whole texts, case-insensitively; a miss gives -1, leaving
         // nothing chosen.
-        box->setCurrentIndex(box->findText(CurrentOperatorStation, Qt::MatchFixedString));
+        const int own = box->findText(CurrentOperatorStation, Qt::MatchFixedString);
+        box->setCurrentIndex(own);
         box->setEnabled(false);
+        explainBox(box, stationLockReason(CurrentOperatorStation, own >= 0));
     } else {
         // Index 0 is the "所有" item added first.
         box->setCurrentIndex(0);
         box->setEnabled(true);
+        // The box may have been locked for an earlier operator.
+        explainBox(box, QString());
     }
 }
 
